The keyring sign-in test shows that a second start restores a kept session, then clears the keyring by hand and ends. It never signs out, so a sign-out that left the stored entry behind, and let the next start bring the user back, would go unnoticed here. Please have the test sign out of the restored session, confirm that the kept copy is gone from both the keyring and the app data folder, and confirm that a further start over the same folders does not come up signed in. The stored entry should also be cleaned up when an assertion ends the test early.

The test already covers the first half of a kept session's life. One run signs in with remember set, and a second run over the same folders opens index.html and waits for the signed-in state. It then checks the user, the organisation, the expiry, the request count and the refresh token "r7". After that it calls vqns::forget_stored_session directly and returns. That last call is housekeeping, and nothing is checked after it.

The missing half is the sign-out. A user who signs out expects the next start not to sign them in again, and this is the test where that matters most, because it uses a real Secret Service and the real pages. ServiceSession::logout is declared to empty both slots, forget the kept copy and revoke the refresh token as best effort. I want to pin down the first two effects here. I leave the revocation alone, because it is best effort and the test does not script an answer for it.

I sign out of the restored session rather than the freshly signed-in one. The restored session is the harder case: it never stored the entry, it only read it back, so it must still find the right entry and marker to delete. It also means that I need no second sign-in and no second scripted service, and the existing request count of 1 can stay where it is, ahead of the sign-out.

A separate test would isolate failures a little better, but it would have to repeat the scripted login answer and the whole form submission, or I would have to move both into helpers. The three starts form one story over one pair of folders, so I continue the existing test and keep its name.

To make the third start honest, the second shell and its session must be gone before it begins, because both shells use the same web view data folder. The first run gets this from its braces. For the second run I hold the PageShell in a std::optional, so I can reset it and then reset the session pointer, which gives the same order as the first run. Wrapping the second run in braces would also work, but it would reindent the whole run for no gain. After the reset, the reference w no longer refers to a live window, so the third run has its own name, home.

The check of the kept copy looks at both of its parts. session_credential_entry gives me the store and key that the session itself uses, so the test does not have to spell out the key. I read the entry and the marker before the sign-out and require both to be there. Without that, a missing entry afterwards could simply mean that I looked in the wrong place. After logout, the marker must not exist and the read must fail with no_entry. The error kind matters: a read that fails because no Secret Service answers is also an error, but it says nothing about deletion.

Here is a concrete case. Suppose logout emptied the session slot but left the entry holding "r7" and the marker in place. With the present lines the test passes, because logout is never called and forget_stored_session tidies up. With the new lines, session_marker_exists returns true after the sign-out and its EXPECT_FALSE fails, and then entry->get() returns a value and the ASSERT_FALSE on left fails as well.

A second case is a correct sign-out. The entry reads successfully before it, logout runs, signed_in() is empty, the marker is gone and left.error().no_entry() is true. The third shell then opens index.html, and its dataset.state should not become "signed-in". Finally, signed_in() on the third run's session is empty too, which checks the native side as well as the page.

Showing that something does not happen needs a time limit. I do not want to rely on the exact state a signed-out home page reports, or on whether it moves to another page, because neither is established in this test. So I expect wait_for on the signed-in state to fail within three seconds, using its limit parameter instead of the default of 20 seconds. This costs the test about three seconds on every successful run. It would miss a restore that takes longer than that, but the keyring and marker checks before it do not depend on timing.

Cleanup is the other weakness. The forget_stored_session call sits on the last line, so any ASSERT that fails after the first sign-in returns before reaching it, and the entry stays in a keyring that lives until the process ends. The existing comment already says that such an entry would still be there for a later test. I move the cleanup into the destructor of a small guard, so it runs on every way out of the test body once the guard exists.

The guard builds its own session on the same clock and folder and passes that state to forget_stored_session. It therefore does not depend on which run's session is alive when the test stops. I declare it after the folder and the clock, so it is destroyed before either of them, and before the sessions and shells, so they are already gone when it runs. After a successful sign-out the marker no longer exists, and forget_stored_session is declared to delete the copy only when the marker exists, so the guard then has nothing left to do.

A few comments need to follow. The text at the top and the one above keyring() describe two runs, and the note in session_of_a_run says that the clock is declared before both runs. All three should describe the longer sequence. The includes also need chrono for the limit, optional for the second shell and utility for std::move. The existing checks on the restored user, organisation, expiry, request count and refresh token keep their expected values.

@@ -1,9 +1,13 @@
 // A sign-in through the real page, kept in a real Secret Service, then restored by the home page of
-// the next start from the configuration that page kept. Needs a display as well as the keyring.
+// the next start from the configuration that page kept, and gone for the start after a sign-out.
+// Needs a display as well as the keyring.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/testing/jwt.hpp"
 #include "core/testing/private_keyring.hpp"
@@ -23,10 +27,10 @@
 namespace vqns = nalvo::shell::vqns;
 
 // Signs in through one PageShell, destroys it, then opens a second one over the same folders and
-// expects the home page to show the same user without another login request. What the two runs
-// share is the keyring entry, the app data folder and the web view's data folder. The keyring is a
-// function-local static, started by the first call and kept until the process ends, so both runs
-// reach the same one.
+// expects the home page to show the same user without another login request. That run signs out, and
+// a third one over the same folders must not come up signed in. What the runs share is the keyring
+// entry, the app data folder and the web view's data folder. The keyring is a function-local static,
+// started by the first call and kept until the process ends, so every run reaches the same one.
 nalvo::testing::PrivateKeyring& keyring() {
     static nalvo::testing::PrivateKeyring k;
     return k;
@@ -37,11 +41,29 @@
                                                        const std::filesystem::path& app_data_dir) {
     // Built on an empty owner, the pointer refers to the caller's clock without owning it, so
     // releasing it deletes nothing. The clock must outlive the session, which is why the test
-    // declares it before both runs.
+    // declares it before the runs.
     std::shared_ptr<const nalvo::core::Clock> borrowed(std::shared_ptr<void>(), &clock);
     return std::make_shared<vqns::ServiceSession>(vqns::ServiceSessionDeps{
         std::move(borrowed), nalvo::platform::make_secret_service_store(), app_data_dir, {}});
 }
+
+// Forgets the kept copy when the test ends, also when an assertion ends it early. The keyring
+// outlives the test, so an entry left there would still be there for a later test in the same
+// process. After a sign-out the marker is gone and there is nothing left to forget.
+class KeptCopyCleanup {
+public:
+    KeptCopyCleanup(const nalvo::core::Clock& clock, std::filesystem::path app_data_dir)
+        : clock_(clock), app_data_dir_(std::move(app_data_dir)) {}
+    ~KeptCopyCleanup() {
+        vqns::forget_stored_session(session_of_a_run(clock_, app_data_dir_)->state_for_test());
+    }
+    KeptCopyCleanup(const KeptCopyCleanup&) = delete;
+    KeptCopyCleanup& operator=(const KeptCopyCleanup&) = delete;
+
+private:
+    const nalvo::core::Clock& clock_;
+    std::filesystem::path app_data_dir_;
+};
 
 TEST(PagesWithTheKeyring, TheNextStartRestoresTheKeptSessionFromTheHomePage) {
     // A keyring that is not running skips the test and gives the reason, while a missing display,
@@ -52,6 +74,8 @@
     nalvo::testing::ScopedEnv language("LANGUAGE", "en");
     nalvo::testing::TempDir dir;
     nalvo::testing::ManualClock clock;
+    // After the folder and the clock it uses, before the runs: it acts once every run is gone.
+    KeptCopyCleanup cleanup(clock, dir.path() / "app");
 
     // Taken from the clock the sessions are given, so the expiry is an hour ahead by their
     // reckoning, whatever the real time is.
@@ -93,27 +117,49 @@
 
     // The next start: a new session, with nothing in memory from the first.
     auto session = session_of_a_run(clock, dir.path() / "app");
-    page_test::PageShell second(runtime, dir.path() / "webview", session);
-    Window& w = second.open("index.html");
-    ASSERT_TRUE(second.wait_for(w, "document.documentElement.dataset.state", R"("signed-in")"))
-        << second.text_of(w, "#status");
-    EXPECT_EQ(second.text_of(w, "#who"), R"("kim@example.org")");
-    EXPECT_EQ(second.text_of(w, "#org"), R"("Acme")");
+    // Optional, so that this run can end before the third one starts.
+    std::optional<page_test::PageShell> second(std::in_place, runtime, dir.path() / "webview", session);
+    Window& w = second->open("index.html");
+    ASSERT_TRUE(second->wait_for(w, "document.documentElement.dataset.state", R"("signed-in")"))
+        << second->text_of(w, "#status");
+    EXPECT_EQ(second->text_of(w, "#who"), R"("kim@example.org")");
+    EXPECT_EQ(second->text_of(w, "#org"), R"("Acme")");
     // Dataset values are strings, so the number is turned into text and then quoted as JSON: an
     // exp of 4600 is expected as "4600" with its quotes.
-    EXPECT_TRUE(second.wait_for(w, "document.getElementById('expiry').dataset.exp",
-                                json(std::to_string(exp)).dump()));
+    EXPECT_TRUE(second->wait_for(w, "document.getElementById('expiry').dataset.exp",
+                                 json(std::to_string(exp)).dump()));
     // Restored from the keyring: the service saw only the first sign-in.
     EXPECT_EQ(service.request_count(), 1u);
     {
-        // The inner braces end the guard before forget_stored_session is given the same state.
+        // The inner braces end the guard before the sign-out below takes the same lock.
         auto guard = vqns::lock_session(session->state_for_test());
         ASSERT_TRUE(guard.slot().has_value());
         EXPECT_EQ(guard.slot()->session.refresh, "r7");
     }
-    // The keyring outlives this test, so an entry left here would still be there for a later test
-    // in the same process.
-    vqns::forget_stored_session(session->state_for_test());
+
+    // Signing out of the restored session takes the kept copy with it, the keyring entry as well as
+    // the marker. Both are looked at before, so that their absence after the sign-out means something.
+    const auto entry = vqns::session_credential_entry(session->state_for_test());
+    ASSERT_TRUE(entry.has_value());
+    ASSERT_TRUE(entry->get().has_value());
+    ASSERT_TRUE(vqns::session_marker_exists(session->state_for_test()));
+    session->logout();
+    EXPECT_FALSE(session->signed_in().has_value());
+    EXPECT_FALSE(vqns::session_marker_exists(session->state_for_test()));
+    const auto left = entry->get();
+    ASSERT_FALSE(left.has_value());
+    EXPECT_TRUE(left.error().no_entry()) << left.error().text;
+
+    // The start after the sign-out: the shell goes first, then its session, as in the first run.
+    second.reset();
+    session.reset();
+    auto last_session = session_of_a_run(clock, dir.path() / "app");
+    page_test::PageShell third(runtime, dir.path() / "webview", last_session);
+    Window& home = third.open("index.html");
+    // Nothing may happen here, so the wait is meant to run out; its limit is kept short.
+    EXPECT_FALSE(third.wait_for(home, "document.documentElement.dataset.state", R"("signed-in")",
+                                std::chrono::seconds(3)));
+    EXPECT_FALSE(last_session->signed_in().has_value());
 }
 
 }  // namespace
